When one computer candidate defuses several cuts, the cut-prevention map keeps only the value of the last cut examined, even if an earlier one was worth more. Such a move should keep its largest value, so that its score does not depend on the order of the cuts.

For each cut, the walk over the candidates writes carte[q] = u on every point that defuses it. That is a plain assignment, so a second cut defused by the same q replaces the value left by the first. On the line just above, maxempechecoupure is raised with std::max, so the maximum remembers the biggest cut while the map remembers the latest one, and the two can disagree about the same move. The map goes to the move choice as m.coupurebambou, so a move that answers a big cut and a small one can probably be underrated there.

I keep the larger of carte[q] and u. Adding the values is the other obvious choice, but two cuts may well concern the same weak stones, and a sum would count them twice. The largest value also matches how maxempechecoupure already treats unites. Once the map holds a maximum, a candidate with carte[q] >= u and maxempechecoupure >= unites can gain nothing from the current cut, so I skip it before the defence test and avoid a possible testparadecoupure reading. This is safe because u is positive at that point: a value at least as large can only come from an earlier cut, which already passed the point to ajoutecoup for both candidats and trace. It does assume that the map starts at zero and that testparadecoupure leaves the position as it found it, which its contract probably guarantees.

Both halves of the skip condition matter, because u is reduced by what other criteria already give while unites is not. Suppose q holds 80, maxempechecoupure is 4, and the next cut has u = 20 and unites = 5. The candidate must still be examined, and if it defuses the cut the maximum becomes 5 while the map stays at 80.

Take a candidate that defuses a cut with u = 80 and unites = 4, then one with u = 20 and unites = 1. Today carte[q] ends at 20, although maxempechecoupure is at least 4; with the change carte[q] stays at 80 and the second cut is skipped for q. In the opposite order both versions give 80. A test should pin down a position where one point defuses two cuts of unequal value with the dearer cut met first, and check that the point appears once in candidats. A point that defuses a single cut gets the same u as before.

@@ -232,6 +232,13 @@
 // A value v less what other criteria already give: v when s < 1, 0 when v < s, else v - s.
 int32_t reduit(int32_t v, int32_t s) { return s < 1 ? v : v < s ? 0 : v - s; }
 
+// Whether a candidate whose map value is `acquis` has nothing to gain from a cut of value `u`
+// (positive) and count `unites`: an earlier cut listed it with at least that value, and the
+// maximum already covers the count.
+bool dejacouvert(int32_t acquis, int32_t u, int32_t unites) {
+  return acquis >= u && maxempechecoupure >= unites;
+}
+
 }  // namespace
 
 int32_t lecturelibertescoupe(uint8_t defenseur, uint8_t attaquant, TPlateau& goban, int32_t limite,
@@ -390,6 +397,8 @@
     chaquepoint([&](int32_t x, int32_t y, int32_t q) {
       const TCarte& mortsq = mortsessaiordi[static_cast<size_t>(q)];
       if (pointscandidatsordi[q] == 0 || mortsq[q] != 0) return false;
+      // No defence to read for a point that an earlier cut already values as much.
+      if (dejacouvert(carte[q], u, unites)) return false;
       const bool defense =
           mortsessaiordibis[static_cast<size_t>(q)][ic] != 0 ||
           (std::abs(x - c.x) <= 1 && std::abs(y - c.y) <= 1 &&
@@ -397,7 +406,8 @@
             testparadecoupure(joueur, ordi, goban, profondeurcoupure, x, y, p.x, p.y) <= 1));
       if (!defense) return false;
       maxempechecoupure = std::max(maxempechecoupure, unites);
-      carte[q] = u;
+      // A move that defuses several cuts keeps the value of the dearest, whatever their order.
+      carte[q] = std::max(carte[q], u);
       ajoutecoup(x, y, candidats);
       ajoutecoup(x, y, trace);
       return false;
